Opening the TelemetryRun library a second time can leave scripts without it. If a script has cleared the global `TelemetryRun`, or put another table there, reopening refills the table that `package.loaded` remembers, and the global stays missing or unfilled. After every successful open, the global must be a table holding the library's functions, and `package.loaded` must refer to that same table. A replacement table keeps its other fields, and a cleared global gets the remembered table back. If the global holds something other than a table, reopening should fail with the name conflict error that a first open already raises.

`openTelemetryRunLibrary` makes a single call, `luaL_register(L, "TelemetryRun", functions)`, and then pops the table. The comment above that call promises that it fills the global table of this name and creates it if there is none yet. That promise holds on the first open, but not in general, because of where `luaL_register` looks for the table.

In Lua 5.1, `luaL_register` first reads the entry for the name in the registry table `_LOADED`, which scripts know as `package.loaded`. If that entry is a table, the functions go into it and the global is never examined. Only without such an entry does it look at the global, create a table if the global is nil, and record the result in `_LOADED`. So once the library has been opened, the global and the loaded entry can drift apart, and a later open follows the loaded entry.

Take a state where the library is open and a script has run `TelemetryRun = nil`. With the present lines, another open writes the functions into the remembered table, pops it and returns normally, while the global is still nil. The next script that calls `TelemetryRun.isTrivial` fails by indexing a nil value, far from the cause. With the new lines, the remembered table goes back into the global before registration, so the same call finds its function.

Now suppose a script has assigned `TelemetryRun = {note = 1}`. At present, reopening leaves that table with only `note`, because the functions go to the older one. Afterwards the replacement table is recorded in `package.loaded`, `luaL_register` fills it, and it holds `note` as well as `processFriendlyNames` and the rest. The same drift can arise without any assignment: in Lua 5.1 a thread may have its own global table while sharing the registry, so a library opened through one thread counts as loaded for another whose globals lack it.

The shortest repair would be to replace the final pop with a `lua_setglobal` of the table that `luaL_register` leaves on the stack. That would restore a cleared global, but it would also discard a replacement table along with whatever a script had put in it, and would silently overwrite a global that is not a table. Removing the `_LOADED` entry before registering is the opposite choice. It respects a replacement, but for a cleared global it creates a second table, so a script that kept the first one in a local would then hold a different table from the global. I prefer to bring the two places into agreement first and let `luaL_register` do the registration as before.

The rule is therefore that a table in the global wins and is copied into the loaded entry, while a nil global takes the loaded table if there is one. If neither exists, nothing is written and `luaL_register` creates the table as it does now. If `_LOADED` itself is absent, which is possible in a bare state, the step leaves it to `luaL_register`, which creates it and looks at the global anyway. If the loaded entry is not a table, it is likewise not copied into the global.

A global that is neither nil nor a table needs a decision. On a first open, `luaL_register` raises "name conflict for module 'TelemetryRun'". On a reopen with a remembered table, today's code returns quietly and the scripts are left with, say, the number 5 under that name. Returning as if the library were available is the same fault again, so I raise the same text in that case too. I check this before touching `_LOADED`, so that a failed open does not alter the remembered entry. It is a visible difference for a host that reopens in that condition.

I read and write the global raw. `luaL_register` also reads it raw, and some hosts put a metatable on the globals that raises an error for undeclared names. An ordinary `lua_getglobal` on a cleared name could trigger that error just when the library is being restored. The name is now needed in several calls, so it becomes one constant that they share, and the stack is reset to its earlier height before registration.

The application, a benchmark and the test fixtures all call the function with just a state and use no result, so the signature stays. A first open gives them the same table and the same functions as now.

A test should open the library, clear the global, open it again and check that the global is the very table it was before. A second case should install a table with one field and check that the field survives, that a library function is present and that `package.loaded.TelemetryRun` is that table. A third should put a number in the global and expect the conflict error under a protected call. Each successful case should also compare `lua_gettop` before and after.

@@ -1,4 +1,5 @@
-// The TelemetryRun library's registration table, in the order the scripts' library table keeps.
+// The TelemetryRun library's registration table, in the order the scripts' library table keeps, and
+// the opening of the library, which keeps the global and package.loaded on one table.
 #include "telemetry/queries/TelemetryRunGlue.h"
 
 #include "telemetry/queries/TelemetryRunFunctions.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace runlibrary;
+
+// The global that scripts use, and the library's key in package.loaded.
+const char libraryName[] = "TelemetryRun";
 
 // Each row pairs the name a script uses with a function from the runlibrary namespace, found
 // unqualified through the using directive above. Scripts look functions up by name, so the order
@@ -74,15 +78,54 @@
     {nullptr, nullptr},
 };
 
+// Makes the global and the entry in package.loaded the same table, as far as either exists.
+// luaL_register prefers the entry and then never looks at the global, so without this step a global
+// that was cleared or replaced since the last opening would not get the functions. The global is
+// read and written raw, so a metatable that rejects undeclared globals does not interfere.
+void reconcileLibraryTable(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    const int global = top + 1;
+    const int loaded = top + 2;
+
+    lua_pushstring(L, libraryName);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    // The text luaL_register uses for the same conflict when the library is not loaded yet.
+    if (!lua_isnil(L, global) && !lua_istable(L, global)) {
+        luaL_error(L, "name conflict for module '%s'", libraryName);
+    }
+
+    // The registry's name for package.loaded. Without it nothing is loaded yet, and luaL_register
+    // looks at the global by itself.
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    if (lua_istable(L, loaded)) {
+        if (lua_istable(L, global)) {
+            // A table that a script put there wins and keeps its other fields.
+            lua_pushvalue(L, global);
+            lua_setfield(L, loaded, libraryName);
+        } else {
+            // The global is gone: the loaded table, which scripts may still hold, takes its place.
+            lua_pushstring(L, libraryName);
+            lua_getfield(L, loaded, libraryName);
+            if (lua_istable(L, -1)) {
+                lua_rawset(L, LUA_GLOBALSINDEX);
+            }
+        }
+    }
+    lua_settop(L, top);
 }
 
-// Only registers functions and keeps no state of its own; the state for notifications and the pump
-// handlers are set by openTelemetryModule.
+}
+
+// Registers the functions in the global table, also when the library is opened again, and keeps no
+// state of its own; the state for notifications and the pump handlers are set by
+// openTelemetryModule.
 void openTelemetryRunLibrary(lua_State* L)
 {
+    reconcileLibraryTable(L);
     // Fills the global table of this name, creating it if there is none yet. The functions are
     // registered without upvalues, so they have to find their run through their arguments.
-    luaL_register(L, "TelemetryRun", functions);
+    luaL_register(L, libraryName, functions);
     // The library table is still on the stack after the registration and is dropped here, so the
     // caller's stack is unchanged.
     lua_pop(L, 1);
